The port can keep a record of everything that goes over the serial line, and users are meant to send that record when a tracker misbehaves. Our Qt host tests never turn it on. A chunk recorded at the wrong speed, a missing reply or a leaked APN password would go unnoticed. Please cover the record on a real port: speed, direction and order across a reopen, a lost device and the full read exchange, the password hidden while the line still carries it whole, and recording that is switched off or started midway. Existing checks must stay.

The tests drive the Qt port against a pseudo-terminal and check what the device side reads, which events run and what `received` holds. None of them sets a trace, so the recording side of the port runs with its default null pointer throughout. The header promises that every chunk written and delivered goes to the trace, and that promise is unguarded here.

The gap matters because the trace is the evidence a user sends when the tracker misbehaves. The link changes speed in the middle of the conversation, with a preamble at 4800 baud and then commands at 9600. A record that shows the wrong baud rate for a chunk would send whoever reads it in the wrong direction. A record that leaks the APN password would be worse, because users pass it on.

The first difficulty is how to check an entry. An entry holds the time, direction, baud rate, hex and printable text, but I only know the exact layout from its description. Spelling the layout out in these tests would tie them to column widths that belong to `SerialTrace`. The time also changes from run to run, so a literal comparison would fail for reasons that have nothing to do with the port.

I therefore let `SerialTrace` produce both sides of the comparison. A small class, `TraceLog`, owns a `SerialTrace` whose clock always returns 0 and whose sink appends each entry to a vector. The port writes into one log, and the test fills a second log by calling `to_device` and `from_device` with the chunks it expects. If the port passes the same direction, baud rate and bytes in the same order, the two vectors are equal, whatever the layout looks like.

That comparison would prove little if the entries did not depend on their input. So one short test pins that two identical chunks give equal entries, while a chunk that differs in speed, direction or bytes gives a different one. With it, equality between two logs carries real information about what the port recorded.

An alternative is to search the recorded text for fragments such as "4800" or "SETUP". That is weaker, since it misses an extra entry, a wrong order or a speed attached to the wrong chunk. I keep fragment searches for the one case where the clock is not mine, which is `start_trace` on the host. It builds its own `SerialTrace` on the host's clock, so its times cannot be predicted.

In the fixture, `SetUp` sets the trace before anything is opened, and the `TraceLog` member stands between `pty` and `host`. The order is deliberate. Members are destroyed in reverse, so the log outlives the port that holds a pointer to it. In the tests that build their own `QtHost`, the logs and the vector of entries are likewise declared before the host.

The reopening test shows the effect most plainly. Today it ends once the device has read "EXIT", and if the port had recorded that whole session at 9600 the test would still pass. With the new lines the expected log has four entries: the preamble chunk to the device at 4800, "\r\nSETUP\r\n" to the device at 9600, the 11 bytes starting with "SETUP OK" from the device at 9600, and "EXIT" to the device at 9600. A preamble recorded at 9600 now gives a different first entry and fails.

The reply in that test reaches the port inside a nested wait, so the same comparison shows that a chunk delivered there is recorded once and in its place between the two writes. I can expect a single entry for it because the test already requires exactly one receive event at depth 2. When the device vanishes instead, nothing is written or delivered before the loss event, so the log must be empty. I check that before the refused write, because I do not want to settle here what a refused write leaves in the trace.

The password case needs a command cut in the middle of the password, since `PasswordMask` is described as working across chunk boundaries. The test writes `AT+CSTT="apn","user","Zq7` and then `Kj4"\r\n`. The device must read the whole command with Zq7Kj4 in it, and the port must receive a `+CSTT:` reply that carries the same password unchanged.

The expected log is then built from the same chunks with asterisks in place of the password: three in the first chunk, three in the second and six in the reply. An asterisk stays an asterisk when masked, so the two logs match only if the port's entries hide the password in the hex as well as in the text. This avoids searching for several spellings of the same bytes.

Recording can also be switched off. With `set_trace(nullptr)`, a "SETUP" and its answer still pass over the line, but the log must stay empty. Once the trace is set again, only the following "DISP" may show up. For `start_trace`, the "SETUP" written before the call must be absent and the "DISP" written after it must be the sole entry, with its speed, its text and a final newline.

The exchange with the simulated tracker needs more care, because its two record lines may arrive as one chunk or as two. A fixed list of entries would make the test depend on scheduling. The receive handler therefore adds each chunk it reads to the expected log, and a local `send` does the same for each write along with its baud rate. The existing expectations on `received` and on the tracker's count of setup requests stay as they are, so they still decide whether the bytes themselves are right.

I rely on two things that probably hold but that I infer from the headers: the port records a write before `write` returns, and it records a delivered chunk no later than the read that empties it. Every comparison is made after the device has read the bytes or after a wait, so a somewhat later record of a write would probably still be accepted. Only the host needs Qt's event loop here, and the new cases use the same waits as the existing ones.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/platform/serial_trace.h"
 #include "sim/pty_tracker.h"
 
 namespace ornix::hosts {
@@ -20,6 +22,7 @@
 
 using base::kEventDeviceLost;
 using base::kEventReceive;
+using base::TraceDirection;
 
 // The far end of a pseudo-terminal: the port opens the slave, the test plays the device.
 class Pty {
@@ -64,6 +67,30 @@
     std::string slave_;
 };
 
+// The entries of a serial trace. Its clock stands still, so two logs given the same chunks
+// hold the same text, whatever the layout of an entry.
+class TraceLog {
+  public:
+    TraceLog() = default;
+    TraceLog(const TraceLog&) = delete;
+    TraceLog& operator=(const TraceLog&) = delete;
+
+    base::SerialTrace& trace() { return trace_; }
+    const std::vector<std::string>& entries() const { return entries_; }
+    // Build a log by hand, to compare with the one a port wrote.
+    void to_device(int baud, std::string_view bytes) {
+        trace_.record(TraceDirection::ToDevice, baud, bytes);
+    }
+    void from_device(int baud, std::string_view bytes) {
+        trace_.record(TraceDirection::FromDevice, baud, bytes);
+    }
+
+  private:
+    std::vector<std::string> entries_;
+    base::SerialTrace trace_{[] { return std::uint32_t{0}; },
+                             [this](std::string_view entry) { entries_.emplace_back(entry); }};
+};
+
 // The window's wait, as the logic writes it.
 void wait_ms(base::Host& host, std::uint32_t ms) {
     const std::uint32_t start = host.now_ms();
@@ -87,6 +114,7 @@
   protected:
     void SetUp() override {
         ASSERT_FALSE(pty.slave().empty());
+        port.set_trace(&traced.trace());
         port.on_comm = [this](int code) {
             events.push_back({code, depth});
             if (code == kEventReceive) received += port.read_all();
@@ -100,12 +128,26 @@
     }
 
     Pty pty;
+    TraceLog traced;  // before the host, whose port writes into it
     QtHost host;
     QtSerialPortAdapter& port = host.serial();
     std::vector<Event> events;
     std::string received;
     int depth = 0;
 };
+
+// Comparing two logs proves something only if a different chunk leaves a different entry.
+TEST(TraceLogTest, TellsSpeedDirectionAndBytesApart) {
+    TraceLog log;
+    log.to_device(9600, "SETUP");
+    log.to_device(9600, "SETUP");
+    log.to_device(4800, "SETUP");
+    log.from_device(9600, "SETUP");
+    log.to_device(9600, "EXIT");
+    ASSERT_EQ(log.entries().size(), 5u);
+    EXPECT_EQ(log.entries()[0], log.entries()[1]);
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_NE(log.entries()[0], log.entries()[i]);
+}
 
 TEST_F(QtHostTest, ReopensAtTheOtherSpeedAndCarriesBytesBothWays) {
     const std::string preamble("\xAA\x55\x00", 3);
@@ -136,6 +178,14 @@
     port.write("EXIT");
     port.close();
     EXPECT_EQ(pty.read(4), "EXIT");
+
+    // The trace has each chunk in its turn, at the speed it went over the line.
+    TraceLog expected;
+    expected.to_device(4800, "\r\n" + preamble + "\r\n");
+    expected.to_device(9600, "\r\nSETUP\r\n");
+    expected.from_device(9600, std::string("SETUP OK\r\n\xFF", 11));
+    expected.to_device(9600, "EXIT");
+    EXPECT_EQ(traced.entries(), expected.entries());
 }
 
 TEST_F(QtHostTest, VanishedDeviceClosesThePortWithoutSpinning) {
@@ -147,9 +197,48 @@
     const double cpu_used = cpu_seconds() - cpu_before;
     EXPECT_FALSE(port.is_open());
     EXPECT_EQ(events, (std::vector<Event>{{kEventDeviceLost, 1}}));
+    EXPECT_EQ(traced.entries(), std::vector<std::string>{});
     // A port left open after the loss burns the whole second.
     EXPECT_LT(cpu_used, 0.25);
     EXPECT_THROW(port.write("SETUP\r\n"), base::PortError);
+}
+
+// The password is masked in the trace alone: both ends of the line get it whole. The command
+// is cut inside the password.
+TEST_F(QtHostTest, TraceMasksThePasswordTheLineCarries) {
+    const std::string command = "AT+CSTT=\"apn\",\"user\",\"Zq7Kj4\"\r\n";
+    const std::string reply = "+CSTT: \"apn\",\"user\",\"Zq7Kj4\"\r\n";
+    port.open();
+    port.write("AT+CSTT=\"apn\",\"user\",\"Zq7");
+    port.write("Kj4\"\r\n");
+    EXPECT_EQ(pty.read(command.size()), command);
+    pty.write(reply);
+    nested_wait(300);
+    EXPECT_EQ(received, reply);
+
+    TraceLog expected;
+    expected.to_device(9600, "AT+CSTT=\"apn\",\"user\",\"***");
+    expected.to_device(9600, "***\"\r\n");
+    expected.from_device(9600, "+CSTT: \"apn\",\"user\",\"******\"\r\n");
+    EXPECT_EQ(traced.entries(), expected.entries());
+}
+
+TEST_F(QtHostTest, TraceHoldsOnlyWhatPassesWhileItIsSet) {
+    port.open();
+    port.set_trace(nullptr);
+    port.write("\r\nSETUP\r\n");
+    EXPECT_EQ(pty.read(9), "\r\nSETUP\r\n");
+    pty.write("SETUP OK\r\n");
+    nested_wait(300);
+    EXPECT_EQ(received, "SETUP OK\r\n");
+    EXPECT_EQ(traced.entries(), std::vector<std::string>{});
+
+    port.set_trace(&traced.trace());
+    port.write("\r\nDISP\r\n");
+    EXPECT_EQ(pty.read(8), "\r\nDISP\r\n");
+    TraceLog expected;
+    expected.to_device(9600, "\r\nDISP\r\n");
+    EXPECT_EQ(traced.entries(), expected.entries());
 }
 
 TEST_F(QtHostTest, RefusalsNameTheDevice) {
@@ -171,32 +260,64 @@
     EXPECT_EQ(port.device(), pty.slave());
 }
 
+// The host's own trace runs on the host's clock, so only parts of the entry are known.
+TEST(QtHostTrace, StartsWithTheNextChunk) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave().empty());
+    std::vector<std::string> entries;  // before the host, which writes into it
+    QtHost host;
+    auto& port = host.serial();
+    port.set_device(pty.slave());
+    port.open();
+    port.write("\r\nSETUP\r\n");
+    EXPECT_EQ(pty.read(9), "\r\nSETUP\r\n");
+    host.start_trace([&entries](std::string_view entry) { entries.emplace_back(entry); });
+    port.write("\r\nDISP\r\n");
+    EXPECT_EQ(pty.read(8), "\r\nDISP\r\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].find("9600"), std::string::npos);
+    EXPECT_NE(entries[0].find("DISP"), std::string::npos);
+    EXPECT_EQ(entries[0].back(), '\n');
+}
+
 // The simulator as the desktop program meets it: preamble at 4800, then the read exchange.
 TEST(QtHostWithPtyTracker, ReadExchange) {
     sim::PtyTracker tracker({.answer_setup_at = 2, .records = {"00=AXYZT1.0", "01=NOCALL9"}});
+    TraceLog traced;
+    TraceLog expected;
     QtHost host;
     auto& port = host.serial();
+    port.set_trace(&traced.trace());
     std::string received;
+    // The records may come in one chunk or in two; the trace must have them as they came.
     port.on_comm = [&](int code) {
-        if (code == kEventReceive) received += port.read_all();
+        if (code != kEventReceive) return;
+        const std::string chunk = port.read_all();
+        received += chunk;
+        expected.from_device(9600, chunk);
+    };
+    const auto send = [&](int baud, std::string_view bytes) {
+        port.write(bytes);
+        expected.to_device(baud, bytes);
     };
     port.set_device(tracker.device());
     port.set_settings("4800,n,8,1");
     port.open();
-    port.write("\r\nSETUP\r\n");  // noise at this speed
+    send(4800, "\r\nSETUP\r\n");  // noise at this speed
     wait_ms(host, 300);
     port.close();
     port.set_settings("9600,n,8,1");
     port.open();
-    port.write("\r\nSETUP\r\n");
+    send(9600, "\r\nSETUP\r\n");
     wait_ms(host, 300);
     EXPECT_EQ(received, "");
-    port.write("\r\nSETUP\r\n");
+    send(9600, "\r\nSETUP\r\n");
     wait_ms(host, 300);
     EXPECT_EQ(received, "SETUP OK\r\n");
-    port.write("\r\nDISP\r\n");
+    send(9600, "\r\nDISP\r\n");
     wait_ms(host, 300);
     EXPECT_EQ(received, "SETUP OK\r\n00=AXYZT1.0\r\n01=NOCALL9\r\n");
+    EXPECT_EQ(traced.entries(), expected.entries());
     port.close();
     tracker.inspect([](const sim::VirtualTracker& t) { EXPECT_EQ(t.setup_requests(), 2); });
 }
